The export tests can pass without showing that the command reads the file it is given. Only one readable parameter file is ever exported, so a listing that ignored its input could look right. The only short file tried has 100 bytes, far below a full image, so a nearly complete file is not covered. The tests also take the exit code of the child process without checking that it ended normally and in time. Please make them cover files with different values, refuse an image one byte short, and fail clearly when the child crashes or hangs.

The opening comment describes two cases: one default image with three fields set, whose listing must hold those values, and one file that is too short or missing, which must be refused with status 2. Both are worth having, but the first rests on a single readable file and the second on a single short one. With one readable file, the test cannot tell a listing taken from the file from one that happens to hold the same three values for some other reason. An export is only useful if it follows its argument, so that is the main thing to pin down.

The refusal case has a similar hole. It tries 100 zero bytes and a missing path. A parameter image is kImageSize bytes, which is 2048, so 100 is nowhere near the limit. If the command accepted a file of 2047 bytes and listed whatever stood in its buffer for the last byte, the present loop would still pass. The boundary deserves its own sample, and 2047 follows directly from kImageSize - 1. I expect the command to refuse it, because the file's own comment says that a file that is too short gives status 2.

The third weakness is in exportOf. It calls waitForFinished(60000), ignores the result and then returns p.exitCode(). QProcess only promises a meaningful exit code when exitStatus() is NormalExit, and after a timeout nothing has finished at all. A hung child would therefore reach the checks as an ordinary CliRun, and the failure would appear as a missing listing row or a wrong status instead of a child that never ended. I put two expectations in exportOf itself, so both cases get them. The first one also prints errorString(), which covers a program that cannot be started.

I considered adding a finished flag to CliRun and checking it in the tests. That would leave each caller free to forget it, and no case here wants a crash or a timeout. EXPECT suits the helper better than ASSERT, because exportOf returns a value and a fatal assertion needs a void function. The test continues after such a failure, but it is already marked as failed, with the right message first.

For the listing, I want two files whose values differ in every field I check. The first names zone 1 "Konyha", sets nightWalkTime to 4 and turns alarmBeep on. The second names zone 12 "Terasz", sets nightWalkTime to 7 and leaves alarmBeep off. Both files are written before either is exported, so a command that picked up a neighbouring file would be caught as well. For the first file, the output must hold "edNightDelay: 4" with its description, the X row for cb_KEYPAD_AlarmBeep and the name "Konyha", but not "Terasz". For the second, it must hold "edNightDelay: 7" and "Terasz", with no X row and no "Konyha".

Zones 1 and 12 are the two ends of the zone array, so an off-by-one in the range of rows would show. The zone label needs some care, because "1. Zóna" is also the tail of "11. Zóna". Padding the number to three characters gives "  1. Zóna: [ " and " 12. Zóna: [ ", and the first can no longer match inside row 11. For the alarm beep I only require that the X row is absent when the setting is off. I do not want to guess how an unchecked box is printed. Both night walk times have one digit, so the spacing after a longer number is not assumed either.

Each name is looked for anywhere in the output, not at a fixed column. The layout of a zone row is not something this test should invent, and the comparison between the two files already shows where the name comes from. The row texts themselves are probably the ones the first case relies on, and that is the one point I would confirm when running the test.

Two small helpers also change. Turning a ParameterImage into a QByteArray needs a reinterpret_cast, and with a second test writing images I prefer to have that cast once, in bytesOf, which the first case then uses too. The write helper ignores the result of f.write. Now that file length is what one case is about, a short write must not pass for a short sample, so it compares the count with bytes.size().

In the refusal case the paths go into one list: the missing file, then short100.cd2 and short2047.cd2. The checks inside the loop apply to the new path just as they do to the others, so 2047 bytes must give status 2, an empty standard output and the path on standard error. The opening comment has to describe three cases instead of two.

@@ -1,8 +1,10 @@
 /*
  * Runs corvanta-cli export as a child process on a parameter file and checks what it prints. The
  * first file is a default image with three fields set through the codec, and its listing must hold
- * those values. The second case is a file that is too short or missing, which must give status 2,
- * nothing on standard output and the path named on standard error.
+ * those values. The second case exports two files with different values, and each listing must hold
+ * the values of its own file. The third case is a file that is too short, if only by one byte, or
+ * missing, which must give status 2, nothing on standard output and the path named on standard
+ * error. In every case the child must end by itself and in time.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,20 @@
   env.remove("WAYLAND_DISPLAY");
   p.setProcessEnvironment(env);
   p.start(QString::fromStdString(CORVANTA_CLI), {QStringLiteral("export"), path});
-  p.waitForFinished(60000);
+  // The exit code means something only for a child that has ended, and not by a crash.
+  EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 void write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray bytesOf(const ParameterImage& image) {
+  return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
 }
 
 TEST(CliExport, PrintsTheListingOfAParameterFileWithoutAScreen) {
@@ -56,7 +64,7 @@
   // file.
   encode(v, image);
   const QString path = dir.filePath("known.cd2");
-  write(path, QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())));
+  write(path, bytesOf(image));
 
   const CliRun r = exportOf(path);
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -69,12 +77,49 @@
   EXPECT_TRUE(r.out.endsWith("\n"));
 }
 
+TEST(CliExport, EachListingHoldsTheValuesOfItsOwnFile) {
+  struct Home {
+    const char* file;
+    int zone;  // as the listing counts, from 1
+    const char* name;
+    int nightWalkTime;
+    bool alarmBeep;
+  };
+  const Home homes[] = {{"first.cd2", 1, "Konyha", 4, true}, {"last.cd2", 12, "Terasz", 7, false}};
+  QTemporaryDir dir;
+  // Both files are there before the first export, so a listing of the wrong one would show.
+  for (const Home& h : homes) {
+    ParameterImage image{};
+    ParameterValues v = decode(image);
+    v.zones[h.zone - 1].name = h.name;
+    v.nightWalkTime = h.nightWalkTime;
+    v.keypad.alarmBeep = h.alarmBeep;
+    encode(v, image);
+    write(dir.filePath(h.file), bytesOf(image));
+  }
+  for (const Home& h : homes) {
+    const CliRun r = exportOf(dir.filePath(h.file));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(u'\n');
+    EXPECT_TRUE(lines.contains(
+        QString("edNightDelay: %1  { Éjszakai séta időtartam (0-25 perc) }").arg(h.nightWalkTime)));
+    EXPECT_EQ(lines.contains("cb_KEYPAD_AlarmBeep    : X  { Riasztáskor hangjelzés a kezelőn }"), h.alarmBeep);
+    // Three characters wide, so that zone 1 is not found in the row of zone 11.
+    EXPECT_TRUE(r.out.contains(QString("%1. Zóna: [ ").arg(h.zone, 3))) << r.out.toStdString();
+    for (const Home& other : homes) EXPECT_EQ(r.out.contains(other.name), other.zone == h.zone) << other.name;
+  }
+}
+
 TEST(CliExport, AShortOrMissingFileIsRefusedWithNothingPrinted) {
   QTemporaryDir dir;
-  const QString shortFile = dir.filePath("short.cd2");
-  // 100 zero bytes must be refused exactly like a file that does not exist.
-  write(shortFile, QByteArray(100, '\0'));
-  for (const QString& path : {shortFile, dir.filePath("missing.cd2")}) {
+  QStringList refused{dir.filePath("missing.cd2")};
+  // 100 zero bytes and an image without its last byte must be refused exactly like a file that does
+  // not exist.
+  for (const qsizetype size : {qsizetype(100), qsizetype(kImageSize - 1)}) {
+    refused << dir.filePath(QString("short%1.cd2").arg(size));
+    write(refused.last(), QByteArray(size, '\0'));
+  }
+  for (const QString& path : refused) {
     const CliRun r = exportOf(path);
     EXPECT_EQ(r.status, 2) << path.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
